The cards on the daily reward panel can misstate what a day gives. A day that grants both coins and diamonds shows only its diamonds, so the player is never told about the coins. The reward table also has to match the streak's length, but nothing checks this, and a day worth nothing would appear as a coin with 0.

Cards should show both currencies when a day gives both. A table with the wrong number of days, an empty day or a negative amount should be refused at build time. The seven current cards must look the same as now.

Each card on the daily panel is built from one entry of kDailyRewards. The present code computes a single flag, diamonds, from r.Diamonds > 0, and uses it to choose both the picture and the number. The two currencies are therefore treated as exclusive, although DailyCollection has separate Coins and Diamonds fields and nothing stops an entry from filling both. The comment above the flag admits it: a day that gave both would show only its diamonds.

No entry in the current table gives both, so this is a gap waiting for the next change of the rewards and not something a player sees today. It is still worth closing, because the same table is copied into hub.DailyList. The hub's Claim probably pays from that list, field by field, which I would still have to check. If it does, a mixed day would pay coins that its card never mentioned. Raising the seventh day to coins plus diamonds is an obvious next step for such a table, and the card would then be silently wrong.

Two neighbouring cases come from the same trust in the table. The loop runs to UIManager::kDays and indexes kDailyRewards directly, so a table with six entries would be read past its end, while an eighth entry would reach the hub without ever getting a card. An entry of {0, 0} leaves the flag false and draws a coin with "0" under it, and {-5, 0} draws a coin with "-5". None of these is a reward that a card could present sensibly, so drawing them differently would only hide the mistake.

The table is fixed in the source, so the best time to reject a bad one is while building. That is not possible with a const std::vector at namespace scope, so I make kDailyRewards a constexpr array. One static_assert compares its size with UIManager::kDays, and a second walks the entries and refuses negative amounts and days without any reward. A runtime clamp in the loop would avoid the bad read, but it would leave a streak day without a card, which is worse than a build that stops with a clear message. I leave the array's bound to be deduced, because an explicit bound would fill missing days with zeros and the size check could no longer tell what was wrong.

For the mixed day, the card needs room for two pictures and two amounts. The single amount is 160 wide, so I split that width into two halves of 80, centred at x -40 and 40, which meet in the middle without overlapping. Each half is a Group named after its currency, so the picture and amount inside keep the names Reward and Amount without two siblings sharing a name. The pictures go down to 0.6 and the font to 30 so that they suit the narrower halves. Putting both amounts into one string would be shorter, but a single picture above it would still name only one currency.

With {100, 5}, the present lines draw a diamond with "5", and the 100 coins appear nowhere. The new lines draw a coin with "100" on the left and a diamond with "5" on the right. With {20, 0}, both versions draw one coin at {0, -5} at scale 1.0 and the text "20" at {0, -86}, 160 wide in size 38. The entry {0, 5} likewise keeps its one diamond and its "5". These single cards still hang their picture and label directly on the card, so anything that looks them up there finds the same objects.

The hub still receives a std::vector<DailyCollection> with the same seven entries. Only the way it is filled changes, because an array cannot be assigned to a vector, so assign takes its begin and end. The comment beside that line also has to change, since the required length is no longer a warning to the reader but something the compiler enforces. The Done tick is created after the reward as before, so it still draws over whatever the card shows.

A test should pin down that the seven cards keep their current picture and amount, and that hub.DailyList holds seven entries equal to the table. The mixed layout cannot be reached through the present table, so I would check it on screen by temporarily giving one day both currencies, looking mainly at how the tick at {62, 20} sits over the diamond half. The build checks can be tried the same way, by removing an entry or setting one to {0, 0}.

@@ -41,9 +41,19 @@
 constexpr const char* kPrivacyLink = "https://www.pethouse-game.com/privacy";
 constexpr const char* kMoreGamesLink = "https://play.google.com/store/apps/developer?id=Pet+House+Studio";
 
-// The daily streak's rewards, rising to the seventh day.
-const std::vector<DailyCollection> kDailyRewards = {{20, 0}, {35, 0},  {50, 0}, {0, 5},
-                                                    {80, 0}, {120, 0}, {0, 15}};
+// The daily streak's rewards, rising to the seventh day. A day may give coins, diamonds or both.
+constexpr DailyCollection kDailyRewards[] = {{20, 0}, {35, 0},  {50, 0}, {0, 5},
+                                             {80, 0}, {120, 0}, {0, 15}};
+// The bound is deduced on purpose: a written one would fill a forgotten day with zeros.
+static_assert(static_cast<int>(std::size(kDailyRewards)) == UIManager::kDays,
+              "the daily rewards need one entry for each day of the streak");
+static_assert(
+    [] {
+      for (const DailyCollection& r : kDailyRewards)
+        if (r.Coins < 0 || r.Diamonds < 0 || (r.Coins == 0 && r.Diamonds == 0)) return false;
+      return true;
+    }(),
+    "each daily reward must give coins or diamonds, and no amount may be negative");
 
 using Call = void (UIManager::*)(int);
 
@@ -303,15 +313,36 @@
 
 // --- daily reward --------------------------------------------------------------------------------------
 
+// One currency of a day's reward: its picture, and its amount under it.
+void DayCurrency(eng::Engine& e, eng::GameObject* parent, const std::string& art, int32_t amount, float scale,
+                 float width, float font_size) {
+  Picture(e, "Reward", parent, art, {0, -5}, scale);
+  Label(e, "Amount", parent, std::to_string(amount), {0, -86}, {width, 44},
+        {.font_size = font_size, .color = kInk, .outline = 0, .translated = false});
+}
+
+// What a day gives, on its card: {0, 5} shows a diamond and 5, {20, 0} a coin and 20.
+void DayReward(eng::Engine& e, eng::GameObject* card, const DailyCollection& r) {
+  if (r.Coins > 0 && r.Diamonds > 0) {
+    // Both currencies share the 160 that a single amount has, in two halves of 80.
+    DayCurrency(e, Group(e, "Coins", card, {-40, 0}), "ui/coin.svg", r.Coins, 0.6f, 80, 30);
+    DayCurrency(e, Group(e, "Diamonds", card, {40, 0}), "ui/diamond.svg", r.Diamonds, 0.6f, 80, 30);
+    return;
+  }
+  const bool diamonds = r.Diamonds > 0;
+  DayCurrency(e, card, diamonds ? "ui/diamond.svg" : "ui/coin.svg", diamonds ? r.Diamonds : r.Coins, 1.0f,
+              160, 38);
+}
+
 void Daily(eng::Engine& e, UIManager& hub) {
   eng::GameObject* window = MenuDialog(e, "DailyPanel", kMenuOrder, "ui/panel.svg", {0, -20}, "Daily reward",
                                        522, 640, hub.DailyPanel);
   PictureButton(e, "DailyClose", window, "ui/close.svg", {395, 555}, Bind(hub, &UIManager::EDDaily, 0), 0.8f);
   Label(e, "DailyCaption", window, "Come back every day for a bigger reward!", {0, 380}, {780, 110}, Ink(44));
   // The hub gets a copy of the same table the cards below are drawn from, so the amounts on the
-  // cards agree with the hub's list. The loop runs to kDays and indexes the table directly, so the
-  // table needs at least that many entries.
-  hub.DailyList = kDailyRewards;
+  // cards agree with the hub's list. The loop runs to kDays and indexes the table directly; the
+  // table's length is checked against kDays where it is defined.
+  hub.DailyList.assign(std::begin(kDailyRewards), std::end(kDailyRewards));
   for (int d = 0; d < UIManager::kDays; ++d) {
     const bool top = d < 4;
     // Four cards above and three below, both rows centred. Day 1 stands at x -315 and day 4 at
@@ -327,13 +358,7 @@
     hub.LightsDaily.push_back(light);
     eng::GameObject* card = &Picture(e, "Card", slot, "ui/day_card.svg", {}, 0.92f)->Object();
     Label(e, "DayLabel", card, "Day " + day, {0, 91}, {180, 48}, {.font_size = 36, .outline = 4});
-    const DailyCollection& r = kDailyRewards[d];
-    // A card shows one currency, and diamonds win: {0, 5} shows a diamond and 5, {20, 0} a coin
-    // and 20. A day that gave both would show only its diamonds.
-    const bool diamonds = r.Diamonds > 0;
-    Picture(e, "Reward", card, diamonds ? "ui/diamond.svg" : "ui/coin.svg", {0, -5}, 1.0f);
-    Label(e, "Amount", card, std::to_string(diamonds ? r.Diamonds : r.Coins), {0, -86}, {160, 44},
-          {.font_size = 38, .color = kInk, .outline = 0, .translated = false});
+    DayReward(e, card, kDailyRewards[d]);
     eng::GameObject* done = &Picture(e, "Done", card, "ui/check.svg", {62, 20}, 0.7f)->Object();
     done->SetActive(false);
     hub.DoneDaily.push_back(done);
